An axis fed from a noisy source changes by a unit or two at almost every report. The change log then writes a line and a closing line feed each time, which buries the button and hat lines a user is watching for.

Let the user set the environment variable CHANGE_LOG_AXIS_STEP to a number N, so that an axis gets a new line only when it lies at least N units from the value last logged. Reaching an end of the scale must still show, and so must an axis's first value. Slow drift must not go unnoticed. Without the variable, the log stays as it is.

LogAxes compares each axis field of the new report with the same field of the previous one, and any difference, however small, calls AddChangeLine. LogChangedReport then closes the batch with a line feed and hands it to LogBatch. For a lever that really moves, that is the right behaviour. For a source that flickers by one unit, it means a line and a line feed for every changed report, and the file's opening comment says that each console write is a round trip.

What I want is a threshold that the user can choose. It has to be off by default, because the log is also read back by other tools and its present output is what they probably expect. The option therefore only decides whether an axis line is written. The text of the line and the centred scale, 16384 minus the value, stay as they are.

The natural home for an option would be the configuration file, but that means a new key in the settings code, and probably in the checker as well. This choice concerns the change log alone, and an environment variable can be read here with getenv and strtol. Nobody can change a running program's environment from outside, so reading it once, at the first changed report, loses the user nothing. It also keeps the lookup out of later cycles.

The obvious test, comparing the new value with the previous report and ignoring small differences, is wrong. An axis that creeps by 10 units per report under a step of 50 would cross its whole range without a line. The distance has to be measured from the value that the last line gave, so something must remember that value between reports.

I do not want to get that memory by leaving the old axis value in the previous report. That record lives in DeviceStates, which is shared, and it is described as the report the device was last sent. The cycle probably gives it to the driver again while reports are held, so it must stay an exact copy. Instead I keep, per device and axis, the travel since the last line: each change adds the new value minus the old one, and writing a line sets the travel back to zero.

Keeping travel rather than a second copy of the logged values has another advantage. With a step of 1, every change is at least one unit, so a line is always due and the travel is always zero afterwards. The default therefore goes through the same code and gives the same lines as today. It also leaves no separate baseline that could disagree with the previous report if something clears the device records. The arithmetic is unsigned and wraps, so even a field with a nonsensical value compares as it does now.

Take a step of 50 and an axis whose last line was for the value 16000, shown as 384. If the next reports carry 16001, 16000 and 16002, the present code writes 383, 384 and 382, each followed by a line feed. With the step set, the travel is 1, then 0, then 2, and nothing is written. When the axis reaches 16050, the travel is 50 and the line shows 334.

The ends of the scale need their own rule, because full travel is exactly what a user checks when setting up a lever. If the last line was for 32740 and the axis then stops at 32768, it has moved only 28 units, and a plain threshold would leave the log at -16356. I make a line due whenever the axis arrives at an end, so -16384 is shown. This does not bring the noise back: a flicker to 32767 is held back, and the return to 32768 makes the travel zero, which never earns a line.

Zero needs care too. It lies below the driver's scale of 1 to 32768, and it is what the previous report holds before the first one and for an axis without a source. It is not a position to measure from. A first value of 30 under a step of 50 would otherwise get no line at all, so any change away from zero is logged. A change to zero counts as reaching an end, which means that no travel is left over when the axis later gets a value again.

The closing line feed also has to follow the option. If the only differences were axis movements that got no line, writing the bare line feed would still scroll the console with blank lines. LogAxes therefore reports whether it held anything back, and LogChangedReport skips the write when the batch is empty for that reason. Today a report that differs only in a field no line covers still produces its line feed, and I keep that, since nothing was held back in that case. The copy into the previous report happens either way.

The variable's text is read as a decimal number. Missing text, text without digits and anything below 2 all mean that every change is logged, and a number above 32768 is held to 32768. At that size only the ends and the first value earn lines, which is a sensible reading of a huge step. One consequence has to be stated in the comments: an axis that comes to rest between the ends may differ from its last line by up to N minus 1 units.

A test should set the variable before the first changed report of its process, because the value is kept for the run. With a step of 50 it should pin down silence for small flicker, a line once slow drift adds up to 50, a single line on arrival at 32768, and a line for a small first value. It should also check that a button change beside a held-back axis still gives its line and line feed, and that the previous report equals the one passed in even when nothing was written. The existing callers, which run without the variable, cover the default.

@@ -4,8 +4,16 @@
 // one write to the log file and one to the console, whose every write is a round trip to the
 // console host, however many lines it carries. Watching these lines is how a user sees the
 // simulator move the virtual joysticks.
+//
+// An axis fed from a noisy source changes by a unit or two at nearly every report, and its lines
+// bury the others. The environment variable CHANGE_LOG_AXIS_STEP=N, read once a run, thins them:
+// an axis then gets a line only when it lies at least N units from the value its last line gave,
+// when it reaches an end of its scale, or when it had no value before. At rest it may thus differ
+// from its last line by up to N - 1. Unset or below 2, every change is logged; the lines of
+// buttons and hats are never thinned.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -32,6 +40,37 @@
 char Batch[kLinesPerReport * kLongestStampedLine + 1 + 1];
 uint32_t BatchLength;
 
+constexpr char kAxisStepVariable[] = "CHANGE_LOG_AXIS_STEP";
+// The ends of the driver's axis scale; 0, below it, is an axis without a source.
+constexpr uint32_t kAxisScaleFirst = 1;
+constexpr uint32_t kAxisScaleLast = 32768;
+
+// How far an axis must lie from its last line's value to get another; 1 logs every change. 0
+// until the first changed report of the run has it read.
+uint32_t AxisLogStep;
+// How far each axis has moved since its last line, modulo 2^32: always 0 between reports when the
+// step is 1. Kept here because the previous report must stay the report as it was sent.
+uint32_t UnloggedTravel[kDeviceCount + 1][kLogFirstButtonGroup];
+
+// The step the environment asks for, held to 1..32768; 1 when it names none.
+uint32_t ReadAxisLogStep() {
+    const char* text = getenv(kAxisStepVariable);
+    long step = text != nullptr ? strtol(text, nullptr, 10) : 1;
+    if (step < 1) return 1;
+    if (step > (long)kAxisScaleLast) return kAxisScaleLast;
+    return (uint32_t)step;
+}
+
+// 1 when an axis now at |value|, |travel| away from its last line's value, is to get a line. An
+// end counts however short the way to it; flickering beside it brings no second line, as the
+// travel is 0 again at each return.
+int AxisLineDue(uint32_t travel, uint32_t value) {
+    if (travel == 0) return 0;
+    if (value <= kAxisScaleFirst || value >= kAxisScaleLast) return 1;
+    uint32_t distance = travel < 0x80000000u ? travel : 0u - travel;
+    return distance >= AxisLogStep;
+}
+
 // Forms the change line of |control| and adds it, stamped now, to the batch.
 void AddChangeLine(int device, int control, ChangeForm form, int32_t value) {
     FormatChangeText(ChangeText, sizeof ChangeText, device, control, form, value);
@@ -42,13 +81,25 @@
     return LoadField((const uint8_t*)report + offset);
 }
 
-void LogAxes(int device, const DeviceReport* now, const DeviceReport* before) {
+// Returns 1 when the axis step kept a changed axis from getting its line, otherwise 0.
+int LogAxes(int device, const DeviceReport* now, const DeviceReport* before) {
+    int heldBack = 0;
     for (int c = 0; c < kLogFirstButtonGroup; ++c) {
         uint32_t value = FieldAt(now, kReportFieldOffsets[c]);
-        if (value == FieldAt(before, kReportFieldOffsets[c])) continue;
+        uint32_t old = FieldAt(before, kReportFieldOffsets[c]);
+        if (value == old) continue;
+        uint32_t* travel = &UnloggedTravel[device][c];
+        *travel += value - old;
+        // From 0 (no report yet, or no source) there is no position to measure from.
+        if (old != 0 && !AxisLineDue(*travel, value)) {
+            heldBack = 1;
+            continue;
+        }
+        *travel = 0;
         // Centred scale: the middle of 1..32768 reads 0, the first range end -16384.
         AddChangeLine(device, c, kFormAxis, 16384 - (int32_t)(value & 0xFFFF));
     }
+    return heldBack;
 }
 
 void LogButtons(int device, const DeviceReport* now, const DeviceReport* before) {
@@ -90,16 +141,21 @@
 // for every device at every cycle and nearly always finds nothing changed, and in one function
 // with the formatting it paid the formatting's register saves every time.
 __attribute__((noinline)) void LogChangedReport(int device, const DeviceReport* report, DeviceReport* previous) {
+    if (AxisLogStep == 0) AxisLogStep = ReadAxisLogStep();
     BatchLength = 0;
-    LogAxes(device, report, previous);
+    int heldBack = LogAxes(device, report, previous);
     LogButtons(device, report, previous);
     if ((PovSwitchMask >> (device - 1)) & 1u) {
         LogSwitchHats(device, report, previous);
     } else {
         LogContinuousHats(device, report, previous);
     }
-    Batch[BatchLength++] = '\n';
-    LogBatch(Batch, BatchLength);
+    // A batch the axis step left empty goes unwritten: its line feed alone would scroll the log as
+    // the lines did. A report that differs only where no line shows it keeps its line feed.
+    if (BatchLength != 0 || !heldBack) {
+        Batch[BatchLength++] = '\n';
+        LogBatch(Batch, BatchLength);
+    }
     memcpy(previous, report, sizeof *previous);
 }
 
@@ -107,7 +163,8 @@
 
 // Logs each control of |report| that differs from device |device|'s previous report, then a bare
 // line feed, all in one batch, and keeps |report| as the previous one; an unchanged report writes
-// nothing at all.
+// nothing at all. With an axis step set (see the top of this file), an axis that moved less than
+// the step gets no line, and a report with no other change writes nothing but is kept all the same.
 void LogReportChanges(int device, const DeviceReport* report) {
     if (device < 1 || device > kDeviceCount) return;  // no slot to compare with
     // All zero at start, so every first report differs.
